Some checks in the TelnetCodec test can pass on wrong output. A doubled 0xFF split across two reads is meant to be held back until the second read, yet a codec that hands it out early still passes. The case with 0xFF in the baud rate stops comparing before the subnegotiation ends. No check requires that the server's acceptance of COM port control is reported. A failing table case also prints bytes from a second run and leaves out the expected ones. Please make the test catch these errors and report the compared bytes next to the expected ones.

The weakest spot is the `decoded` helper. It appends the result of every `decode` call to a single `QByteArray`, so the position of the read boundary is lost before anything is compared. The case named "doubled 0xFF split across reads is one data byte" has a comment saying that the lone 255 must be held back until the next read. The joined string cannot show whether that happened.

A concrete wrong codec makes this clear. Suppose it returns 'x', 255 for the first read and only '\r' for the second. The helper then builds 'x', 255, '\r', '|', which is exactly the expected value, so the case passes. A correct codec returns 'x' and then 255, '\r', and the helper builds the same four bytes. In real use the difference matters, because the early byte reaches the caller before the codec knows whether the 255 is data or the start of a command.

I therefore keep the data of each read as its own list element and join the elements with '/'. The correct codec now gives 'x', '/', 255, '\r', '|', while the early one gives 'x', 255, '/', '\r', '|', which no longer matches. The other way would be to compare a list of reads and the replies separately, but the table holds one `QByteArray` per case, and a separator keeps that shape. The character '/' does not occur in the bytes fed to `decoded`, so it cannot be confused with data.

A single read produces no separator, so the cases that feed one chunk keep their expected values. The notification case feeds two chunks and therefore has to change as well. Its expected value becomes "OK/\r|", which also pins that "OK" is delivered with the first read although a subnegotiation is still open at that point. This agrees with the class's own contract, which says that `decode` returns the data in the bytes it takes and keeps split sequences across calls.

The second weakness is the baud rate case. With 0x1FF it compares only `left(10)`: four header bytes, five value bytes and the first IAC of the end. The end of a subnegotiation is IAC SE, so the SE in position eleven is never looked at. A codec that went wrong right after the doubled byte, for example by leaving out SE, would still match those ten bytes. The case would also miss any damage to the settings that follow the baud rate.

Raising the limit to eleven would cover SE but would still ignore the rest of the output. Comparing everything with default settings would need the codes for no parity, one stop bit and no flow control, and the `framed` case does not establish those numbers. Starting `iacBaud` as a copy of `framed` avoids this, because the table already spells out what `framed` sends after its baud rate. I move those four subnegotiations into `afterBaud` and use it in both cases. The expected bytes for `framed` stay the same, and the 0x1FF case now compares its whole output of 39 bytes, that is eleven for the baud rate and seven for each of the other four settings.

The third gap is at the end of the test. The refusal check requires `comPortRefused()` to be true and `comPortAccepted()` to be false, so an accessor that always returned false would satisfy the second half. The header describes `comPortAccepted()` as the server having agreed to act as COM port server. The client offers WILL 44, so the agreement is DO 44, just as DONT 44 is the refusal. I add a second codec that receives DO 44 followed by 'a', and I require the acceptance to be reported and the 'a' to come through as data.

On that same codec I also check the state after `greeting()` and before any answer, where neither accessor may be true. Without this check, a codec that took its own offer as an agreement would pass the new acceptance check. Both flags start as false in the class, and only an answer from the server should change them.

The last problem is in how a failure is reported. The loop compares one result of `produce()` and then calls `produce()` again to build the message, so the printed bytes are not the ones that were compared. If the output ever depended on the run, the message could show correct bytes beside a failure. It also prints only the actual bytes, so the reader has to rebuild the expected value by hand from the nested `sub` and `bytes` calls. I store the result once in `actual`, compare that, and print it together with `c.expected` in hex.

The comment above the loop explains why calling `produce()` twice is harmless, and it becomes false, so I replace it. The comments on `decoded` and on `iacBaud` need the same care, since one describes plain joined data and the other the ten-byte limit. None of this needs a change in the codec: the stricter expectations follow from its header and from the values the table already uses. They only reject results that the old comparisons let through.

@@ -32,16 +32,18 @@
             return bytes({C::kIac, C::kSb, C::kComPort, command}) + value +
                    bytes({C::kIac, C::kSe});
         };
-        // Decodes the chunks after the greeting: the data, then "|" and the replies owed.
+        // Decodes the chunks after the greeting: the data of each read, with "/" between one read
+        // and the next, then "|" and the replies owed.
         const auto decoded = [](QList<QByteArray> chunks) {
             TelnetCodec codec;
             codec.greeting();
-            QByteArray data;
+            QList<QByteArray> reads;
             for (const QByteArray &chunk : chunks)
-                data += codec.decode(chunk);
+                reads.append(codec.decode(chunk));
+            // The '/' shows which read handed out a byte, so one that comes too early is noticed.
             // Data comes first and the queued replies follow the '|', so one comparison covers
             // both. With nothing owed, the result ends at '|'.
-            return data + '|' + codec.takeReplies();
+            return reads.join('/') + '|' + codec.takeReplies();
         };
         LineSettings framed;
         // 19200 is 0x4B00, so the baud value below is the four bytes 0, 0, 0x4B, 0, most
@@ -51,9 +53,12 @@
         framed.parity = LineSettings::Parity::Even;
         framed.stopBits = LineSettings::StopBits::Two;
         framed.flow = LineSettings::Flow::Hardware;
-        LineSettings iacBaud; // a value byte 0xFF is doubled inside a subnegotiation too
-        // 0x1FF gives the bytes 0, 0, 1, 0xFF, and the last one goes out doubled. The case
-        // compares ten bytes: four of header, five of value and the first IAC of the end.
+        // What these settings send after the baud rate: size, parity, stop and flow.
+        const QByteArray afterBaud = sub(2, bytes({7})) + sub(3, bytes({3})) +
+                                     sub(4, bytes({2})) + sub(5, bytes({3}));
+        LineSettings iacBaud = framed; // a value byte 0xFF is doubled inside a subnegotiation too
+        // 0x1FF gives the bytes 0, 0, 1, 0xFF, and the last one goes out doubled. The other
+        // settings are those of framed, so the case can compare the output to its very end.
         iacBaud.baudRate = 0x1FF;
 
         const struct {
@@ -71,10 +76,9 @@
              bytes({'A', 255, 255, 'B'})},
             {"line settings in order: baud, size, parity, stop, flow",
              [&] { return C::lineSettings(framed); },
-             sub(1, bytes({0, 0, 0x4B, 0})) + sub(2, bytes({7})) + sub(3, bytes({3})) +
-                 sub(4, bytes({2})) + sub(5, bytes({3}))},
-            {"0xFF inside a setting value", [&] { return C::lineSettings(iacBaud).left(10); },
-             sub(1, bytes({0, 0, 1, 255, 255})).left(10)},
+             sub(1, bytes({0, 0, 0x4B, 0})) + afterBaud},
+            {"0xFF inside a setting value", [&] { return C::lineSettings(iacBaud); },
+             sub(1, bytes({0, 0, 1, 255, 255})) + afterBaud},
             {"DTR on, RTS off as control requests", [&] { return C::control(8) + C::control(12); },
              sub(5, bytes({8})) + sub(5, bytes({12}))},
             {"purge of the receive buffer", [&] { return C::purge(true, false); },
@@ -85,7 +89,7 @@
                  // that it was doubled.
                  return decoded({bytes({'x', 255}), bytes({255, '\r'})});
              },
-             bytes({'x', 255, '\r', '|'})},
+             bytes({'x', '/', 255, '\r', '|'})},
             {"the server's acceptance is not answered again",
              [&] {
                  return decoded(
@@ -105,20 +109,30 @@
                  return decoded({"OK" + bytes({C::kIac, C::kSb, 44}),
                                  bytes({101, 0, 0, 37, 128, C::kIac, C::kSe}) + "\r"});
              },
-             QByteArray("OK\r|")},
+             QByteArray("OK/\r|")},
         };
-        // The failure message calls produce() again, so each producer must give the same bytes on
-        // every call. Those that decode build their own codec.
-        for (const auto &c : cases)
-            QVERIFY2(c.produce() == c.expected,
-                     qPrintable(QString::fromLatin1(c.name) + ": " +
-                                QString::fromLatin1(c.produce().toHex(' '))));
+        // Each producer runs once, so a failure message shows the very bytes that were compared,
+        // next to the expected ones.
+        for (const auto &c : cases) {
+            const QByteArray actual = c.produce();
+            QVERIFY2(actual == c.expected,
+                     qPrintable(QString::fromLatin1(c.name) + ": got " +
+                                QString::fromLatin1(actual.toHex(' ')) + ", expected " +
+                                QString::fromLatin1(c.expected.toHex(' '))));
+        }
 
         // A refusal of COM port control is seen; data goes on as it came.
         TelnetCodec refused;
         refused.greeting();
         QCOMPARE(refused.decode(bytes({C::kIac, C::kDont, 44, 'a'})), QByteArray("a"));
         QVERIFY(refused.comPortRefused() && !refused.comPortAccepted());
+
+        // So is its acceptance; until the server answers, neither is reported.
+        TelnetCodec accepted;
+        accepted.greeting();
+        QVERIFY(!accepted.comPortAccepted() && !accepted.comPortRefused());
+        QCOMPARE(accepted.decode(bytes({C::kIac, C::kDo, 44, 'a'})), QByteArray("a"));
+        QVERIFY(accepted.comPortAccepted() && !accepted.comPortRefused());
     }
 };
 
